`CUIM_EditNetwork::DrawGL` mixes the decision of what to show with repeated drawing set-up. The section plane is copied field by field in the middle of the function, the same colour material set-up is written out for both groups of sphere markers, and both callers of `DrawCollection` repeat the same emptiness check and pass the same depth-test value. Please simplify this so that each of these details is stated once and `DrawGL` reads as a sequence of what is drawn. The picture on screen must stay exactly as it is: same colours, sizes, order and depth behaviour.

`DrawGL` is the place where the network mode decides what appears: the section plane, the dragged and drawn curves, the kept samples, the snap candidate and the hover. Three pieces of mechanical set-up sit between those decisions and make them harder to follow. None of them is wrong today, so this is purely a matter of structure, and the result on screen has to be identical.

The first piece is the section plane. The code takes `plane->GetPlane()`, copies normal, origin and x axis into an `stPlaneRecord` component by component, multiplies both half sizes by 0.8, and then calls `DrawPlaneWithNormalGL`. That conversion depends on nothing but the `cPlane`, so I can move it into a small function in the anonymous namespace, `PlaneRecordOf`. The 0.8 factor then also gets a comment saying what it means, namely that the rectangle is drawn smaller than the plane's own patch.

The second piece is the colour of the sphere markers. The samples and the snap and hover markers both enable `GL_COLOR_MATERIAL`, call `glColorMaterial` with `GL_FRONT_AND_BACK` and `GL_AMBIENT_AND_DIFFUSE`, and then set a colour. Only the colour differs: 0.313 in all three channels for the samples, and yellow for the other markers. A helper `SetMarkerColour` that takes the three channels keeps the same three GL calls in the same order. The samples also enable `GL_LIGHTING` first, whereas the snap group does not do so at that point. I therefore leave that call where it is instead of folding it into the helper, because moving it would change the lighting state of the yellow markers.

The third piece is `DrawCollection`. It has a `depthTest` parameter, but its two callers, one drawing in `grey` and one in `blue`, both pass `false`. Both also wrap the call in `if (!collection.curves.empty())`. A parameter with a single value suggests a choice that nobody makes, and a guard that every caller must repeat belongs inside the function. I drop the parameter, pass `false` to `DrawPolylineCollectionGL` directly, and return at once when the collection holds no curves. `DrawCollection` sits in the anonymous namespace, so changing its signature cannot affect another file.

I considered going further and giving all the marker drawing one function that takes a list of points and a radius. The samples use `0.8f * marker` in a loop over vertices, while the snap marker uses `marker` behind its own condition. Such a function would need the caller to build a list first, which adds more than it removes. I also considered putting the colour material set-up into the constructor of `cSavedGLState`, but that class is there to save and restore state. Setting state there would also affect the groups that draw only curves, so a separate function is the safer choice.

A concrete plane shows that the conversion is unchanged. With normal (0, 0, 1), origin (5, 0, 0), x axis (1, 0, 0) and both half sizes 30, the present lines fill `n`, `o` and `a` with those vectors and set `w` and `h` to 24. `PlaneRecordOf` performs the same assignments and the same multiplications on the same `cPlane` fields, so the record passed to `DrawPlaneWithNormalGL` holds the same values, with `w` and `h` again at 24.

The empty collection is the case to watch in `DrawCollection`. If no curve is being dragged and none is being drawn, the blue collection has no curves. Today the guard in `DrawGL` skips the call, so no decorator is built and no view transform is pushed. Afterwards the call is made, but the function returns before it creates the decorator or reaches `PushViewTransform`, so the GL calls are the same: none. With one dragged curve, both versions set five colour slots, use a line width of 2.0 and draw without the depth test.

The lifetime of the saved GL state does not change either. The `cSavedGLState saved` object of the snap group is still declared before the transform is pushed and still covers the markers. `SetMarkerColour` deliberately restores nothing itself, because the colour material has to stay enabled while the spheres that follow are drawn. Its comment says that it applies to the markers drawn next, so nobody expects it to clean up after itself.

No other file has to change: the helpers are local and `DrawGL` keeps its signature. The types and functions they use, `stPlaneRecord`, `cPlane` and the GL calls, are already used here, so no include is needed.

A test should pin down the rendered result and not the helpers, since those cannot be reached from outside. Useful cases are a frame with an active section plane, a frame with a drawn curve and sub-sampling on, and a frame with a snap candidate, each compared pixel by pixel with the image that the present code gives. A frame with neither dragged nor drawn curves is worth including as well, because it exercises the early return in `DrawCollection`.

@@ -52,15 +52,42 @@
     return shown;
 }
 
-void DrawCollection(cGLRenderer* gl, const stDrawnCurveCollection& collection, const float colour[4], bool depthTest)
-{
+// The rectangle shown for a section plane: 0.8 of the plane's half sizes.
+stPlaneRecord PlaneRecordOf(const cPlane& plane)
+{
+    stPlaneRecord record;
+    for (int k = 0; k < 3; ++k)
+    {
+        record.n[k] = plane.normal[k];
+        record.o[k] = plane.origin[k];
+        record.a[k] = plane.xAxis[k];
+    }
+    record.w = plane.halfWidth * 0.8;
+    record.h = plane.halfHeight * 0.8;
+    return record;
+}
+
+// The colour of the sphere markers drawn next; the caller saves the state.
+void SetMarkerColour(float r, float g, float b)
+{
+    glEnable(GL_COLOR_MATERIAL);
+    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+    glColor3f(r, g, b);
+}
+
+// The curves in one colour, without the depth test; nothing for an empty
+// collection.
+void DrawCollection(cGLRenderer* gl, const stDrawnCurveCollection& collection, const float colour[4])
+{
+    if (collection.curves.empty())
+        return;
     cDecoratorObject decorator;
     for (int slot = 0; slot < 5; ++slot)
         decorator.SetColour(slot, colour[0], colour[1], colour[2], colour[3]);
     decorator.m_lineWidths[0] = 2.0f;
     cGeometriesGLRenderer drawer(gl);
     gl->PushViewTransform();
-    DrawPolylineCollectionGL(&drawer, collection, gl->PixelsToWorld(1), decorator, depthTest);
+    DrawPolylineCollectionGL(&drawer, collection, gl->PixelsToWorld(1), decorator, false);
     gl->PopViewTransform();
 }
 
@@ -80,17 +107,7 @@
         !view->FindMode(kModeSectionPlanePicker) && !view->FindMode(kModeGuidingCurvePicker))
     {
         cSavedGLState saved;
-        const cPlane& p = plane->GetPlane();
-        stPlaneRecord record;
-        for (int k = 0; k < 3; ++k)
-        {
-            record.n[k] = p.normal[k];
-            record.o[k] = p.origin[k];
-            record.a[k] = p.xAxis[k];
-        }
-        record.w = p.halfWidth * 0.8;
-        record.h = p.halfHeight * 0.8;
-        DrawPlaneWithNormalGL(gl, record);
+        DrawPlaneWithNormalGL(gl, PlaneRecordOf(plane->GetPlane()));
         const float grey[4] = {0.1f, 0.1f, 0.1f, 1.0f};
         const bool asCut = page->SectionPointCount() == 0;
         std::vector<std::unique_ptr<ST_ISectionCurve>> fitted;
@@ -116,8 +133,7 @@
                 fitted.push_back(std::move(spline));
             }
         }
-        if (!collection.curves.empty())
-            DrawCollection(gl, collection, grey, false);
+        DrawCollection(gl, collection, grey);
     }
 
     // 2. The dragged curves, and the curve being drawn.
@@ -131,8 +147,7 @@
                 collection.curves.push_back(Shown(*curve));
         if (subState == kNetworkAddCurve && drawn)
             collection.curves.push_back(Shown(*drawn));
-        if (!collection.curves.empty())
-            DrawCollection(gl, collection, blue, false);
+        DrawCollection(gl, collection, blue);
     }
 
     // 3. The samples a commit would keep.
@@ -145,9 +160,7 @@
         {
             gl->PushViewTransform();
             glEnable(GL_LIGHTING);
-            glEnable(GL_COLOR_MATERIAL);
-            glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-            glColor3f(0.313f, 0.313f, 0.313f);
+            SetMarkerColour(0.313f, 0.313f, 0.313f);
             for (const cVertex& v : samples.vertices)
                 DrawSphereMarkerGL(v.Position(), 0.8f * marker);
             gl->PopViewTransform();
@@ -158,9 +171,7 @@
     {
         cSavedGLState saved;
         gl->PushViewTransform();
-        glEnable(GL_COLOR_MATERIAL);
-        glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-        glColor3f(1.0f, 1.0f, 0.0f);
+        SetMarkerColour(1.0f, 1.0f, 0.0f);
         if (snap.kind == kCurveSnapPoint && !IsFloatUnset(snap.snapped.x))
             DrawSphereMarkerGL(snap.snapped.Position(), marker);
         if (!IsFloatUnset(hoveredPoint[0]))
